Supporting another browser today means making matching changes in three places: the list of browsers, the stored names and the aliases. If the browser is left out of the names or the aliases, it quietly passes for Firefox; if it is left out of the list, lookups by name skip it. Please arrange this so that a browser is described once, and its place in the order, its name and its aliases follow from that description. A browser value without a description should stop a debug build, while other builds keep the Firefox answer. Results for the three existing browsers must not change.

The knowledge about one browser is spread over three functions. `allCases` has a hand-written list of the three enumerators, `rawValue` has a switch that gives each one its name, and `aliases` has three static lists with a second switch that picks between them. Nothing ties these together. Whoever adds a fourth browser has to find all three places and keep them consistent by eye.

The two switches make a slip hard to notice. In both, `Browser::firefox` breaks out to the final return, so that return serves as the answer for Firefox and also for any value the switch does not handle. A new enumerator that is forgotten there gets the name "Firefox" and the alias list with "firefox" in it. Since the raw value is the name under which a browser is stored, sent and shown, a wrong one could travel some way before anybody sees it.

The list in `allCases` fails differently. `fromRawValue` and `fromName` both loop over it, so an enumerator missing from the list is never tried, and its own name gives `std::nullopt`. A compiler with switch warnings enabled can point at an unhandled enumerator in `rawValue` and `aliases`, but it has no reason to complain about a list that is one element short.

I want one table in an anonymous namespace, with one row per browser that holds the enumerator, the raw value and the aliases. `browserRows` returns that table, and `allCases` builds its list from the rows in their order. That order matters, because the lookups return the first browser that matches, so the rows stay in the order safari, chrome, firefox. The comment above the table says so, because a reader may otherwise sort it.

A smaller step would be to give each switch an explicit Firefox case and leave only the unexpected values to the final return. That would separate the two meanings of the return, but the three places would remain, and so would the short list in `allCases`. Indexing the table by the numeric value of the enumerator is another option. I prefer a search by enumerator, because with indexing the row order would have to equal the declaration order of the enum, and a row in the wrong position would give wrong answers without any sign. With three rows the cost of the search is negligible.

`rawValue` and `aliases` then both go through a small helper, `rowFor`, which returns the row of a given browser. It needs an answer for a value that has no row. I let `Q_ASSERT_X` fail there, so a debug build stops at the mistake, and after it I return the last row. The last row is Firefox, so a build without assertions gives what it gives today. Failing hard in every build would be stricter, but it would turn a wrong label into a crash for a user, and I do not want that from a reorganisation.

`aliases` returns a `const QStringList&`, and callers iterate over that reference directly, for example when they look for an extension page. The reference therefore has to outlive the call. It now points into a row of a function-local static `QList` that is const and never modified, so it stays valid just as a reference to one of the separate static lists does. `allCases` also returns a reference, and it keeps its own static list for the same reason. That list is filled once, by a lambda in the initialiser, so initialisation stays as thread-safe as that of the present statics.

For a known browser the results are the same. `rawValue(Browser::chrome)` reaches the chrome case today and returns "Chrome"; with the table, `rowFor` passes over the safari row, finds the chrome row and returns its `rawValue`, again "Chrome". For `fromName(" Edge ")` the key is "edge" before and after. Today the loop asks `aliases` for each browser and finds the key in the chrome list. With the table it reads `row.aliases` directly, finds the key in the second row and returns `Browser::chrome`.

The difference appears with a value that nothing describes, such as `static_cast<Browser>(3)`, which stands in for a forgotten fourth enumerator. Today `rawValue` falls out of the switch and returns "Firefox", and `aliases` returns the list containing "firefox", both without a sign. With the table, no row matches and the assertion fails in a debug build. Without assertions, the last row still supplies "Firefox" and its aliases.

`fromRawValue` and `fromName` could keep looping over `allCases` and calling `rawValue` or `aliases`, but each step would then search the table again for a row that the loop has just passed. I have them loop over the rows instead. The comparisons stay as they are: `fromRawValue` uses exact equality, so "chrome" in lower case still gives nothing, and `fromName` checks whether the alias list contains the lower-cased, trimmed key.

A test should pin the order of `allCases` as safari, chrome, firefox, and check that `fromRawValue(rawValue(browser))` gives back each browser. It should also compare the complete alias list of each browser, including the order "chrome", "brave", "edge", "arc", because callers walk that list from the front. I give up the switch warning for a new enumerator in exchange for the assertion, which fires only once something asks for that browser's name or aliases. A later test that calls `rawValue` for every enumerator would cover this.

@@ -11,56 +11,75 @@
 
 namespace quenbrook {
 
+namespace {
+
+struct BrowserRow {
+    SupportedBrowser::Browser browser;
+    QString rawValue;
+    QStringList aliases;
+};
+
+// The one description of each supported browser. The order of the rows is the order of allCases and
+// decides every tie. The table never changes, so references into it stay valid.
+const QList<BrowserRow>& browserRows() {
+    using Browser = SupportedBrowser::Browser;
+    static const QList<BrowserRow> rows = {
+        {Browser::safari, QStringLiteral("Safari"), {"safari"}},
+        {Browser::chrome, QStringLiteral("Chrome"), {"chrome", "brave", "edge", "arc"}},
+        {Browser::firefox, QStringLiteral("Firefox"), {"firefox"}},
+    };
+    return rows;
+}
+
+// A browser without a row is a mistake in the table: debug builds stop here, other builds go on
+// with the last row.
+const BrowserRow& rowFor(SupportedBrowser::Browser browser) {
+    for (const BrowserRow& row : browserRows()) {
+        if (row.browser == browser) {
+            return row;
+        }
+    }
+    Q_ASSERT_X(false, "SupportedBrowser", "browser has no row in the table");
+    return browserRows().constLast();
+}
+
+}  // namespace
+
 const QList<SupportedBrowser::Browser>& SupportedBrowser::allCases() {
-    static const QList<Browser> cases = {Browser::safari, Browser::chrome, Browser::firefox};
+    static const QList<Browser> cases = [] {
+        QList<Browser> listed;
+        for (const BrowserRow& row : browserRows()) {
+            listed.append(row.browser);
+        }
+        return listed;
+    }();
     return cases;
 }
 
 QString SupportedBrowser::rawValue(Browser browser) {
-    // Firefox breaks out to the final return, so the function returns a value on every path
-    // without a default case.
-    switch (browser) {
-        case Browser::safari:
-            return QStringLiteral("Safari");
-        case Browser::chrome:
-            return QStringLiteral("Chrome");
-        case Browser::firefox:
-            break;
-    }
-    return QStringLiteral("Firefox");
+    return rowFor(browser).rawValue;
 }
 
 std::optional<SupportedBrowser::Browser> SupportedBrowser::fromRawValue(const QString& raw) {
-    for (Browser browser : allCases()) {
-        if (rawValue(browser) == raw) {
-            return browser;
+    for (const BrowserRow& row : browserRows()) {
+        if (row.rawValue == raw) {
+            return row.browser;
         }
     }
     return std::nullopt;
 }
 
 const QStringList& SupportedBrowser::aliases(Browser browser) {
-    static const QStringList safari = {"safari"};
-    static const QStringList chrome = {"chrome", "brave", "edge", "arc"};
-    static const QStringList firefox = {"firefox"};
-    switch (browser) {
-        case Browser::safari:
-            return safari;
-        case Browser::chrome:
-            return chrome;
-        case Browser::firefox:
-            break;
-    }
-    return firefox;
+    return rowFor(browser).aliases;
 }
 
 std::optional<SupportedBrowser::Browser> SupportedBrowser::fromName(const QString& name) {
     // " Brave " becomes "brave", which is in Chrome's list, so the result is chrome. An empty name
     // equals no alias.
     const QString key = name.toLower().trimmed();
-    for (Browser browser : allCases()) {
-        if (aliases(browser).contains(key)) {
-            return browser;
+    for (const BrowserRow& row : browserRows()) {
+        if (row.aliases.contains(key)) {
+            return row.browser;
         }
     }
     return std::nullopt;
